A host can write a command register and the values that belong to it in one request. Today a command at a lower address is reported before the values above it are stored, so whoever handles the report may still find the old ones. A value that does not decode is dropped while the host is told the write succeeded.

A write should take effect as a whole: refused with nothing changed if any touched register cannot take its value, otherwise stored completely before the first command is reported. Words that a request leaves out of a register should count as they stood before the request.

The present `write` has two loops over the registers that the request touches. The first loop refuses the request when a register is not writable or its layout has a problem. The second loop handles one register at a time: it builds the current words, lays the written words over them, decodes the result and applies it at once. For a command register, applying means recording the word and calling `fire_commands` immediately. For any other writable register, it means calling `values_.set_by_host`.

The fault is that the second loop mixes three jobs: working out what changes, making the change and telling the outside about it. The registers come in address order, so a command register at a low address reports its commands while the registers above it still wait for their turn. A host that sends a setpoint and its start command in one request expects the two to arrive together. Whether the report comes before or after the setpoint is stored depends on which register has the lower address.

Take a command register at address 0 whose entry 0 fires on a rising edge, and a one-word plain integer register at address 1 holding 50. The command word is 0. The host writes the words 1 and 75 from address 0. Under the present lines, `fired_` is called while address 1 still holds 50, so a callback that reads the card at that moment gets 50. Under the new lines both changes are stored first, and the same callback reads 75.

There is a second weakness in the same loop. When `decode_value` returns no value, the loop moves on with `continue` and the request still answers 0. The host is told that everything was taken although one register was not. By its declared contract, `decode_value` gives no value only for a layout without a rule or for too few words. The first loop already refuses problem layouts, so this path is probably hard to reach, but its answer is wrong whenever it is reached.

I want `write` to work in three steps. The first step goes through every register, checks it, builds its new words and decodes them, and returns `illegal_data_address` as soon as one register cannot take its value. Nothing has been stored by then, so an early return needs no undoing. The second step stores all the command words and values. The third step reports the commands that fire.

A smaller remedy would keep the loop and only put off the calls to `fire_commands`. That fixes the order of the reports, but a decode failure at the third register would still come after the first two had been stored. To answer that with an exception, the loop would have to restore old values, and `set_by_host` also stops a value from wandering, which is awkward to take back. Working everything out first avoids the question.

Another way would be to copy `values_` and the command words, apply the request to the copies and swap them in at the end. That copies every feeder parameter for each write, however small the request is. Two short lists that hold just the pending changes do the same job, and they are no longer than the number of registers touched.

The first step has one consequence that I accept deliberately. A parameter can be mapped onto two registers, and a request can cover the first completely and the second only in part. Today the second register's unwritten words are built after the first register's value has been stored. In the new order they are built from the state before the request.

With values: two adjacent two-word unsigned integer registers at addresses 10 and 12 carry the same parameter, which holds 0x00010002, high word first. The host writes 0x0005, 0x0006 and 0x0007 from address 10. Today the first register stores 0x00050006, the second takes its low word from that, and the parameter ends as 0x00070006. In the new order the second register's low word is still 0x0002, so the parameter ends as 0x00070002. In both cases the register at the higher address decides the final value.

I prefer the new result because it follows one rule: written words go over the table as it stood when the request arrived. Today the base of an unwritten word depends on whether the other register for the same parameter happens to come earlier in the request. Such a map is unusual, but the rule should be stated and tested, since a caller could notice the difference.

Command registers need their previous word in the first step, because the triggers compare the bits before and after. The present loop gets it through `operator[]`, which creates a 0 entry on the first write. Creating an entry while still checking would already be a change, although a harmless one. `words_of` has the same rule, 0 until the first write, in the form of a `find`. I move that rule into one small helper that both functions use, so that the word a host reads and the word a trigger starts from cannot drift apart.

What `fire_commands` decides stays as it is: the trigger modes, the skipped `unused_command` entries and the report text. Only the moment of the call moves. The reports of several command registers still come in address order, because the pending list is filled in that order. If a callback throws, the request's values are already in place, where today the registers after the command would be left unwritten. A callback that replaces the map in the middle of a write is a different matter, because the pending entries point into the current registers, and I leave that aside.

`host_card` keeps its interface. Its declared contract for `write` is already 0 or an exception code with nothing changed in that case, so the refusal of an undecodable value brings the code closer to it. The server that passes host requests on probably just forwards the code, which still has to be checked but should need nothing new. The comment at the top of the file describes the old order and has to describe the three steps instead.

A test should pin the order with a callback that reads the card: one request writes a command word at the lower address and a value above it, and the callback must see the new value. A second test should write a command register together with a read-only register and check for `illegal_data_address`, an unchanged command word and no report. A third should cover the doubly mapped parameter with the values given here. The decode refusal is hard to provoke through a map, so I would not force a test for it.

@@ -3,11 +3,12 @@
  * keeps each live register that has a holding address, and sorts them by that address. read and
  * write find the registers under a request through covering, then build each register's words with
  * words_of. Those words come from the stored command word, from status bits gathered from feeder
- * values, or from the feeder value itself. A write lays the new words over the current ones and
- * decodes the result. It then either stores a host value or, for command registers, records the
- * word and reports each command whose trigger fires. A request not covered word for word answers
- * illegal_data_address, and so does a write to any read-only register or one whose layout has a
- * problem.
+ * values, or from the feeder value itself. A write works in three steps. It first lays the new
+ * words over the current ones of every register it touches and decodes the results, changing
+ * nothing. It then stores the host values and records the words of command registers. Last it
+ * reports each command whose trigger fires. A request not covered word for word answers
+ * illegal_data_address, and so does a write to any read-only register, to one whose layout has a
+ * problem or to one whose new words do not decode.
  */
 #include "sim/host_card.h"
 
@@ -58,6 +59,21 @@
         if (at >= 0 && at < count)
             copy(static_cast<std::size_t>(i), static_cast<std::size_t>(at));
     }
+}
+
+// The words `own` of a register at reg_address with the words written from address laid over
+// them. Words of the register that the request leaves out stay as they are.
+std::vector<std::uint16_t> laid_over(std::vector<std::uint16_t> own, int reg_address,
+                                     std::span<const std::uint16_t> written, int address) {
+    for_shared_words(reg_address, own.size(), address, static_cast<int>(written.size()),
+                     [&](std::size_t i, std::size_t at) { own[i] = written[at]; });
+    return own;
+}
+
+// The last word written to the command register `number`; 0 before its first write.
+std::uint16_t last_command_word(const std::map<int, std::uint16_t>& words, int number) {
+    auto it = words.find(number);
+    return it == words.end() ? std::uint16_t{0} : it->second;
 }
 
 } // namespace
@@ -150,11 +166,9 @@
 std::vector<std::uint16_t> host_card::words_of(const served& s, double t) const {
     const auto& reg = s.reg;
     switch (reg.layout.kind) {
-    case value_kind::commands: {
-        auto it = command_words_.find(reg.number);
-        return encode_value(reg.layout,
-                            live_value::of_number(it == command_words_.end() ? 0 : it->second));
-    }
+    case value_kind::commands:
+        return encode_value(reg.layout, live_value::of_number(
+                                            last_command_word(command_words_, reg.number)));
     case value_kind::status_bits:
         return encode_value(reg.layout, live_value::of_number(status_word(s, t)));
     default:
@@ -185,35 +199,51 @@
     auto regs = covering(address, count);
     if (!map_ || regs.empty())
         return illegal_data_address;
-    // All registers are checked before any is changed, so a write touching one read-only register
-    // changes nothing.
-    for (const auto* s : regs)
-        if (!s->reg.layout.writable() || !s->reg.layout.problem.empty())
+    struct command_change {
+        const served* target;
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+    struct value_change {
+        const served* target;
+        live_value value;
+    };
+    std::vector<command_change> command_changes;
+    std::vector<value_change> value_changes;
+
+    // Every change is worked out before any is made, so a write touching one register that
+    // cannot take its value changes nothing. It also means that all registers start from their
+    // words before the request, even when two of them carry the same parameter.
+    for (const auto* s : regs) {
+        const auto& layout = s->reg.layout;
+        if (!layout.writable() || !layout.problem.empty())
             return illegal_data_address;
-    for (const auto* s : regs) {
-        // The register's words as they stand, with the written ones laid over them.
-        auto own = words_of(*s, t);
-        for_shared_words(s->address, own.size(), address, count,
-                         [&](std::size_t i, std::size_t at) { own[i] = words[at]; });
-        // A value that does not decode is skipped quietly, and the write still answers 0.
-        auto decoded = decode_value(s->reg.layout, own);
+        const auto own = laid_over(words_of(*s, t), s->address, words, address);
+        auto decoded = decode_value(layout, own);
         if (!decoded.value)
-            continue;
-        if (s->reg.layout.kind == value_kind::commands) {
-            // operator[] creates the word at 0 on a register's first write, which matches what
-            // words_of reports for a command register never written.
-            auto& word = command_words_[s->reg.number];
-            auto before = word;
-            word = static_cast<std::uint16_t>(decoded.value->number);
-            fire_commands(*s, before, word);
-        } else {
-            values_.set_by_host(s->reg.feeder, s->source->name, std::move(*decoded.value));
-        }
-    }
+            return illegal_data_address;
+        if (layout.kind == value_kind::commands)
+            command_changes.push_back({s, last_command_word(command_words_, s->reg.number),
+                                       static_cast<std::uint16_t>(decoded.value->number)});
+        else
+            value_changes.push_back({s, std::move(*decoded.value)});
+    }
+
+    for (const auto& change : command_changes)
+        command_words_[change.target->reg.number] = change.after;
+    for (auto& change : value_changes)
+        values_.set_by_host(change.target->reg.feeder, change.target->source->name,
+                            std::move(change.value));
+
+    // Commands are reported last, in address order.
+    for (const auto& change : command_changes)
+        fire_commands(*change.target, change.before, change.after);
     return 0;
 }
 
 void host_card::fire_commands(const served& s, std::uint16_t before, std::uint16_t after) {
+    // write calls this once everything the request changes is stored, so a fired callback that
+    // reads the card gets the new values and command words.
     // Bit k drives command entry k, and the entry's value code picks its trigger rule; a rising
     // edge, for example, fires when bit k goes from 0 to 1. Entries named unused_command are
     // skipped, and nothing is reported without a fired callback.
